On the page screen, a press on a picture's view or save target can come to nothing without leaving any trace. A view press may start no fetch, and the result of a save is ignored. Such presses should leave a diagnostic line on stderr with the block and what is known of its picture, so a dead press can be explained. Page and picture addresses should stay out of it, and what the buttons do should not change.

In the cursor-mode A handler, the `HitKind::ImageView` case calls `start_image_fetch` and the `HitKind::ImageSave` case calls `save_image`, and X calls `save_image` as well. `save_image` returns false when there is no picture to save, yet both callers drop that result. `start_image_fetch` returns nothing, and by its contract a press does nothing when all fetch threads are busy. Someone looking into a placeholder that ignores A therefore cannot tell a busy limit from a picture that was already requested or a hit target with a stale block index.

For saving, the return value is all I need, so a small wrapper shared by A and X logs when it is false. For viewing, I compare `shell.picture_work.size()` before and after the call, because a newly started fetch is recorded there. Testing `image_fetches_running()` against `MAX_IMAGE_FETCHES` beforehand would be weaker: it misses a picture that was already requested, and a thread could end between the test and the call. The count goes into the message instead, as context. I still have to check that `start_image_fetch` adds its entry before it returns, which is probably so since `begin_picture_fetch` counts the work.

The message should state facts rather than guess a cause, since the exact conditions belong to the two called functions. It gives whether the block has a picture address and whether the picture is loaded and requested. The address itself stays out, because it would reveal what the user reads. The index needs care: it comes from the last drawn frame, so I check that a page exists and that the index is within `blocks` before reading the block. A toast would be the other way to report this, but it changes what the user sees, and these lines are meant for diagnosis. Writing to stderr leaves the app state alone.

Take a view press on block 3, which has an address and is neither loaded nor requested, while four fetches run. Today the case calls `start_image_fetch`, nothing starts and nothing is written. With the change, the same call is made, the work list does not grow, and stderr gets `[Page] View of block 3 started no fetch: has address, not loaded, not requested; 4 of 4 fetches running`. For X on a save target with index 9 on a page of 5 blocks, assuming `save_image` returns false, the line is `[Page] Nothing to save for block 9: page has 5 blocks`. Today that false result is discarded.

A second press on a picture still being fetched also logs, and `requested` in the line explains it. Tests should pin down that a failed save writes one line from A and from X alike, that a successful save or a started fetch writes none from these handlers, and that an index past the last block is reported safely. They should also check that X on a picture target with nothing to save still returns without opening the address input screen.

@@ -1,5 +1,7 @@
 // Buttons of the page screen.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "main/shell/button_contexts.h"
 #include "main/shell/navigation.h"
@@ -21,6 +23,33 @@
     page.scroll = delta < 0 ? std::max(page.scroll + delta, 0) : std::min(page.scroll + delta, page.max_scroll);
 }
 
+// What the shown page knows of the picture in block `index`, for the log. Addresses are left out:
+// they tell what the user reads.
+std::string picture_state(const AppState& app, std::size_t index) {
+    if (!app.page) return "no page";
+    const auto& blocks = app.page->blocks;
+    if (index >= blocks.size()) return "page has " + std::to_string(blocks.size()) + " blocks";
+    const Block& block = blocks[index];
+    return std::string(block.image_url ? "has" : "no") + " address, " + (block.image_loaded ? "" : "not ") +
+           "loaded, " + (block.image_requested ? "" : "not ") + "requested";
+}
+
+// Fetches the picture of block `index`; a press that starts no fetch is logged.
+void page_view_picture(Shell& shell, std::size_t index) {
+    const std::size_t work_before = shell.picture_work.size();
+    start_image_fetch(shell, index);
+    if (shell.picture_work.size() > work_before) return;
+    std::fprintf(stderr, "[Page] View of block %zu started no fetch: %s; %zu of %zu fetches running\n", index,
+                 picture_state(shell.app, index).c_str(), image_fetches_running(), MAX_IMAGE_FETCHES);
+}
+
+// Saves the picture of block `index`; a press that finds none to save is logged.
+void page_save_picture(Shell& shell, std::size_t index) {
+    if (save_image(shell, index)) return;
+    std::fprintf(stderr, "[Page] Nothing to save for block %zu: %s\n", index,
+                 picture_state(shell.app, index).c_str());
+}
+
 // Cursor-mode A acts on the hovered target; header_target gets it first, and when it reports true
 // nothing else happens.
 void page_cursor_a(Shell& shell) {
@@ -31,8 +60,8 @@
     switch (target.kind) {
         case HitKind::BackButton: go_back(app, shell.pending); break;
         case HitKind::Link: navigate_to(target.url, app, shell.pending); break;
-        case HitKind::ImageView: start_image_fetch(shell, target.index); break;
-        case HitKind::ImageSave: save_image(shell, target.index); break;
+        case HitKind::ImageView: page_view_picture(shell, target.index); break;
+        case HitKind::ImageSave: page_save_picture(shell, target.index); break;
         default: break;
     }
 }
@@ -54,7 +83,7 @@
     AppState& app = shell.app;
     const auto& target = app.hovered;
     if (target && (target->kind == HitKind::ImageView || target->kind == HitKind::ImageSave)) {
-        save_image(shell, target->index);
+        page_save_picture(shell, target->index);
         return;
     }
     app.screen = Screen::UrlInput;
